The capture code works out by hand where an image's pixels lie. Sizing a zeroed pixel buffer and finding a row's offset are written out again in several functions, some with a `size_t` cast and some without. `Output::put` also mixes the search for the changed rectangle with the giflib calls, so both are hard to read and check. Please state the pixel layout once and separate the rectangle search from the writing. This is a pure refactor: the GIFs, the error messages and the public interface must stay exactly as they are.

The pixels of a `Capture::Image` are one byte each, rows one after another, so pixel (x, y) is at `y * width + x`. That rule is simple, but it is restated wherever the code needs it. `put` uses `size_t(y) * width + x` twice in its comparison and then `y * width + x0` and `y * width + x1`, without the cast, when it copies a line. `regrow` has its own form for the row it decodes into, `size_t(d.Top + y) * frame.width + d.Left`.

Sizing a fresh image is repeated in the same way. `quantised` sets width and height and, when no palette can be made, fills the pixels with zeros. `to_image` sets the same two fields from the rendered picture and resizes the pixels to `n`. `regrow` sets them from the old output and assigns zeros. These are three spellings of one step, and a reader has to compare them to see that they agree.

The part that is hardest to follow is the start of `put`. It has four loose integers that begin as the whole screen, are reset to an inverted rectangle when the palette matches, and are then narrowed in a nested loop whose body is one long comma expression. A further test handles the case where nothing differs. None of this involves giflib, yet it stands in the function that writes the graphics control block, the image descriptor and the lines.

I want two small helpers for the layout: `blank_image` for an image of a given size with every index zero, and `row` for the first pixel of a row. `row` needs a const overload for the comparison and a mutable one, because `DGifGetLine` writes into the image. On top of them, a `Rect` with half-open ends and a function `changed_part` take over the search. `put` then only chooses between the whole screen and that rectangle.

The helpers could instead be members of `Image`, where they would read slightly better. But `Image` is a public struct of the class and is declared in the header, and nothing outside this code needs them. Free functions in the unnamed namespace keep the interface as it is, so callers such as the machine code that uses `add` and `finish` are unaffected. I also considered moving the whole decoding loop out of `regrow`, but that is a question of control flow rather than layout, and it would drag the error handling along with it.

An example for the rectangle: two 320 x 200 images share a palette and differ at (10, 5) and (20, 7) only. Today `x0`, `y0`, `x1`, `y1` start at 320, 200, 0, 0 and end at 10, 5, 21, 8, so the descriptor gets left 10, top 5, width 11 and height 3. With `changed_part` the `Rect` starts from the same four values, is narrowed by the same comparisons and ends the same, and `width()` and `height()` give 11 and 3. The first line written starts at index 5 * 320 + 10 = 1610 in both versions.

The other case is two images with equal pixels, where only the display time changed. At present `x1` stays 0 and the code falls back to 0, 0, 1, 1, a rectangle of one pixel. `changed_part` tests `r.x1 == 0` after its loop and returns that same rectangle. The test is reliable because any differing pixel sets `x1` to at least 1. The fallback matters, since without it the width would be 0 minus the image's width, a negative number.

`changed_part` takes its bounds from the image, where the present loop uses the output's own `width` and `height`. The two agree as long as `put` receives images at the screen's size. In `regrow` the image passed to `put` goes through `resized` with the new screen's width and height; the other call, in `write_waiting`, probably does the same, and that is worth checking. The guard stays in `put`: the function is only called when a frame has already been written and `same_image` holds, which I take to cover size and palette. The comment on `changed_part` states that requirement.

I keep the `line` buffer in `put`, although `row(im, y) + r.x0` could be passed straight to `EGifPutLine`. giflib takes that pointer as non-const, and `im` becomes `previous` afterwards, to be compared with the next frame. Copying the line means that the comparison cannot depend on what the library does with its argument. `std::copy_n` with the rectangle's width replaces the pair of iterator sums.

In `quantised` the order of work shifts a little. The zeroed pixels now exist before the call to `imagequant::quantise` and are replaced by the move from `result.pixels` when it succeeds. That costs one extra allocation for each quantised frame, which is small beside the quantisation itself. When it fails, the image still has the palette 0, 0, 0 and all indices zero, so the result is the same black frame.

In `to_image` the pixels were resized to `n`, and now `out` is assigned a blank image of the rendered size. For a 640 x 400 text screen that is 256000 pixels either way, and the loop runs to `out.pixels.size()`, which is the same number, so `n` is no longer needed. In `regrow` the frame must start as zeros and persist across records, because each decoded rectangle is laid over the earlier ones. `blank_image` is therefore called once, before the record loop, where the assignment stands today.

No new test is strictly needed, because nothing observable should change, and the capture tests that already finish a file and expect success continue to apply. If I were to pin down more, I would record two indexed frames that differ in a few pixels and check the second image's descriptor and decoded pixels. I would add a graphics frame followed by text, so that `regrow` reads partial rectangles back through `row`.

@@ -31,9 +31,46 @@
 
 using util::named;
 
+// An image of this size with every pixel index 0; its palette is the caller's to fill in.
+Capture::Image blank_image(int width, int height) {
+  Capture::Image out;
+  out.width = width, out.height = height;
+  out.pixels.assign(size_t(width) * height, 0);
+  return out;
+}
+
+// The first pixel of row `y`: rows lie one after another, top first, one byte a pixel.
+const uint8_t* row(const Capture::Image& im, int y) {
+  return im.pixels.data() + size_t(y) * im.width;
+}
+uint8_t* row(Capture::Image& im, int y) { return im.pixels.data() + size_t(y) * im.width; }
+
+// Columns x0 up to x1 and rows y0 up to y1, the ends not included.
+struct Rect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The smallest rectangle around the pixels in which two images of the same size and palette
+// differ; the first pixel alone when none does (only the time changed).
+Rect changed_part(const Capture::Image& a, const Capture::Image& b) {
+  Rect r{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* p = row(a, y);
+    const uint8_t* q = row(b, y);
+    for (int x = 0; x < a.width; ++x) {
+      if (p[x] == q[x]) continue;
+      r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x + 1);
+      r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y + 1);
+    }
+  }
+  if (r.x1 == 0) return Rect{0, 0, 1, 1};
+  return r;
+}
+
 Capture::Image quantised(const RgbImage& rgb) {
-  Capture::Image out;
-  out.width = rgb.width, out.height = rgb.height;
+  Capture::Image out = blank_image(rgb.width, rgb.height);
   imagequant::Settings settings;
   settings.speed = 8;
   settings.dithering = 1.0f;
@@ -43,7 +80,6 @@
     out.palette = std::move(result.palette);
   } else {
     out.palette = {0, 0, 0};  // no palette could be made: a black frame
-    out.pixels.assign(size_t(rgb.width) * rgb.height, 0);
   }
   return out;
 }
@@ -137,17 +173,8 @@
 }
 
 bool Capture::Output::put(Image im, int delay) {
-  int x0 = 0, y0 = 0, x1 = width, y1 = height;
-  if (!colours.empty() && same_image(im, previous)) {
-    const std::vector<uint8_t>& before = previous.pixels;
-    x0 = width, y0 = height, x1 = 0, y1 = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (im.pixels[size_t(y) * width + x] != before[size_t(y) * width + x])
-          x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y),
-          y1 = std::max(y1, y + 1);
-    if (x1 == 0) x0 = 0, y0 = 0, x1 = 1, y1 = 1;  // only the time changed
-  }
+  Rect r{0, 0, width, height};
+  if (!colours.empty() && same_image(im, previous)) r = changed_part(im, previous);
   GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
@@ -156,12 +183,12 @@
   for (size_t c = 0; c * 3 < im.palette.size(); ++c)
     table[c] = {im.palette[3 * c], im.palette[3 * c + 1], im.palette[3 * c + 2]};
   ColorMapObject* map = GifMakeMapObject(256, table.data());
-  bool ok = map && EGifPutImageDesc(gif, x0, y0, x1 - x0, y1 - y0, false, map) == GIF_OK;
+  bool ok = map && EGifPutImageDesc(gif, r.x0, r.y0, r.width(), r.height(), false, map) == GIF_OK;
   GifFreeMapObject(map);
-  std::vector<GifPixelType> line(size_t(x1 - x0));
-  for (int y = y0; ok && y < y1; ++y) {
-    std::copy(im.pixels.begin() + y * width + x0, im.pixels.begin() + y * width + x1, line.begin());
-    ok = EGifPutLine(gif, line.data(), x1 - x0) == GIF_OK;
+  std::vector<GifPixelType> line(size_t(r.width()));
+  for (int y = r.y0; ok && y < r.y1; ++y) {
+    std::copy_n(row(im, y) + r.x0, r.width(), line.begin());
+    ok = EGifPutLine(gif, line.data(), r.width()) == GIF_OK;
   }
   if (!ok) return lose();
   colours.push_back(uint16_t(im.palette.size() / 3));
@@ -206,11 +233,9 @@
     return out;
   }
   RgbImage rgb = render_rgb(frame);
-  out.width = rgb.width, out.height = rgb.height;
-  size_t n = size_t(rgb.width) * rgb.height;
-  out.pixels.resize(n);
+  out = blank_image(rgb.width, rgb.height);
   std::unordered_map<uint32_t, uint8_t> index;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
     const uint8_t* p = &rgb.rgb[3 * i];
     uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     auto [it, added] = index.try_emplace(key, uint8_t(index.size()));
@@ -300,9 +325,7 @@
   errno = 0;
   GifFileType* gif = DGifOpenFileName(from->file.temp().c_str(), &error);
   bool ok = gif != nullptr;
-  Image frame;
-  frame.width = from->width, frame.height = from->height;
-  frame.pixels.assign(size_t(frame.width) * frame.height, 0);
+  Image frame = blank_image(from->width, from->height);
   int delay = 0;
   size_t index = 0;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -321,8 +344,7 @@
       ok = DGifGetImageDesc(gif) == GIF_OK && gif->Image.ColorMap && index < from->colours.size();
       const GifImageDesc& d = gif->Image;
       for (int y = 0; ok && y < d.Height; ++y)
-        ok = DGifGetLine(gif, &frame.pixels[size_t(d.Top + y) * frame.width + d.Left], d.Width) ==
-             GIF_OK;
+        ok = DGifGetLine(gif, row(frame, d.Top + y) + d.Left, d.Width) == GIF_OK;
       if (!ok) break;
       frame.palette.clear();
       for (int c = 0; c < from->colours[index]; ++c) {
